Several canvas tests promise more than they check. The erase test says that a brush without alpha, or one wholly outside, changes nothing, yet it reads one canvas alpha byte. The clear test says that an oversized clipping rectangle is cut to the canvas, but a clear that wiped the whole canvas would pass. Stamping onto a canvas without a background is judged by the drawable's destiny alone. Make these cases fail when pixels or alpha outside the intended area change, in the canvas or its background, and when an opaque brush leaves anything beneath it.

The weakness is in what these tests observe, not in the canvas calls they make. Each one states a rule about a whole area and then reads one or two positions, so an implementation that breaks the rule elsewhere still passes. I want the observations to match the rules stated in the comments, without changing the scenarios.

The clear test shows this most plainly. With the clipping rectangle (25, 25, 90, 90) it checks that the canvas word at (29, 29) is 0 and that the background word there is still 0x5A5A. Suppose clear treated a rectangle that leaves the canvas as "clear everything". The word at (29, 29) would be 0, the background would be untouched, and the later check that (0, 0) is 0 after an empty clipping rectangle would hold as well, because it was already 0. Every present check passes on that wrong behaviour. If I check the full 30 by 30 canvas after the oversized rectangle, (0, 0) must still be 0x5A5A with alpha 99, and the same mistake fails at the first pixel.

The expected picture at that point has two cleared areas, because the first clear already emptied the square from 10 to 20 in both directions. The second clear adds the corner where x and y are both at least 25. The condition has to include both areas, otherwise the test would reject a correct canvas. After the empty clipping rectangle, all colour words and alpha bytes of the canvas should be 0, which is 30 * 30 * 3 zero bytes. The background should equal what it held before these two calls, since both pass false to clear. One comparison after the second call covers both, because neither call could restore bytes that the other had damaged.

The erase test has a similar gap. After the brush without alpha and the two placements far outside, only the canvas alpha at (0, 0) is compared with 200. If erase skipped the canvas for a plain brush but still zeroed the background beneath it, the background alpha at (0, 0) would drop from 120 to 0 and the present check would still see 200. Taking the bytes of both drawables before those three calls and comparing them afterwards catches this, and it also catches a stray write caused by the extreme coordinates.

For the opaque brush, the 2 by 2 area at (6, 2) has four pixels and two alpha planes, but the test reads the canvas at (7, 3) and the background at (6, 2). I check all four pixels in both planes and keep the check at (5, 2), which shows that the background's neighbour stays at 120. The second erase at the same place still matters, since subtracting 255 from a byte that is already 0 is where wrapping would show.

The canvas without a background needs a check on its own pixels. The stamp has its anchor at (2, 2), so drawing it at (0, 0) would put its pixel (2, 2), the word 0x112, at the canvas's (0, 0) if draw fell back to the canvas itself. The destiny check alone cannot notice that. I compare the canvas bytes before and after, and I also confirm that the stamp's position is still (48, 58) and its clipping rectangle is still (0, 0, 1, 1). The declaration of draw promises nothing without a background, so these expectations follow from its contract.

I could write more individual pixel checks, but they would leave the same kind of hole at other positions. A small helper that returns the colour bytes, followed by the alpha bytes when there is a plane, suits the "changes nothing" cases better. It must accept a null alpha plane, because the canvas without a background is made without one. It assumes two bytes a pixel and rows as long as the width, as wordAt does.

Where the expected picture varies by position, I keep the coordinate loops, because their failure messages name the pixel. I do not check the screen's dirty regions for brushes that have no effect, since the comment in the test speaks only of what the brush changes, and whether such a call still invalidates an area would have to be checked separately.

@@ -55,6 +55,18 @@
 }
 
 unsigned alphaAt(CGraphicsObject* g, int x, int y) { return (unsigned char)g->GetChannelAlpha()[y * g->Width() + x]; }
+
+// Every byte of the colour words of g, then of its alpha plane when it has
+// one: compared before and after, for what must change nothing.
+std::vector<unsigned char> bytesOf(CGraphicsObject* g)
+{
+    const int pixels = g->Width() * g->Height();
+    const char* words = g->GetDataPtr();
+    std::vector<unsigned char> out(words, words + pixels * 2);
+    if (const char* alpha = g->GetChannelAlpha())
+        out.insert(out.end(), alpha, alpha + pixels);
+    return out;
+}
 
 // The priorities of the canvas's entries, in drawing order, by name.
 std::vector<std::string> order(CCanvas& canvas, const std::vector<std::pair<CGraphicsObject*, std::string>>& names)
@@ -298,15 +310,23 @@
     auto opaque = drawable(w.get(), 2, 2, [](int, int) { return 0; }, [](int, int) { return 255; });
     canvas.erase(opaque.get(), 6, 2);
     canvas.erase(opaque.get(), 6, 2);
-    EXPECT_EQ(alphaAt(&canvas, 7, 3), 0u);
-    EXPECT_EQ(alphaAt(bg, 6, 2), 0u);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 6; x < 8; ++x) {
+            EXPECT_EQ(alphaAt(&canvas, x, y), 0u) << x << "," << y;
+            EXPECT_EQ(alphaAt(bg, x, y), 0u) << x << "," << y;
+        }
     EXPECT_EQ(alphaAt(bg, 5, 2), 120u);
-    // A brush without alpha, or wholly outside, changes nothing.
+    // A brush without alpha, or wholly outside, changes nothing, neither in
+    // the canvas nor in the background.
+    const std::vector<unsigned char> canvasBefore = bytesOf(&canvas);
+    const std::vector<unsigned char> backgroundBefore = bytesOf(bg);
     auto plain = drawable(w.get(), 2, 2, [](int, int) { return 0; });
     canvas.erase(plain.get(), 0, 0);
     canvas.erase(opaque.get(), 100, -50);
     canvas.erase(opaque.get(), -2147483647, 2147483647);
     EXPECT_EQ(alphaAt(&canvas, 0, 0), 200u);
+    EXPECT_EQ(bytesOf(&canvas), canvasBefore);
+    EXPECT_EQ(bytesOf(bg), backgroundBefore);
 }
 
 TEST_F(CCanvasTest, DrawStampsOntoTheBackgroundAndLeavesTheDrawableAsItWas)
@@ -345,9 +365,14 @@
     EXPECT_EQ(frame->pixelAt(11, 12), 0x100u);
     EXPECT_EQ(frame->pixelAt(14, 14), 0x100u + 3 + 16);
 
-    // Without a background there is nowhere to stamp.
+    // Without a background there is nowhere to stamp: the canvas's own
+    // pixels and the stamp stay as they were.
     CCanvas bare(w.get(), CXSize(8, 8), 16, false, false);
+    const std::vector<unsigned char> bareBefore = bytesOf(&bare);
     bare.draw(stamp.get(), 0, 0);
+    EXPECT_EQ(bytesOf(&bare), bareBefore);
+    EXPECT_EQ(stamp->GetPosition(), CXPoint(48, 58));
+    EXPECT_EQ(stamp->GetClippingRect(), CXRect(0, 0, 1, 1));
     EXPECT_EQ(stamp->GetDestiny(), elsewhere.get());
 }
 
@@ -369,17 +394,23 @@
                 ASSERT_EQ(wordAt(g, x, y), in ? 0 : 0x5A5A) << x << "," << y;
                 ASSERT_EQ(alphaAt(g, x, y), in ? 0u : 99u) << x << "," << y;
             }
-    // Without a clipping rectangle, everything; a clipping rectangle that
-    // leaves the canvas is cut to it.
+    // A clipping rectangle that leaves the canvas is cut to it: only the
+    // corner goes, besides the square cleared above.
+    const std::vector<unsigned char> backgroundBefore = bytesOf(bg);
     canvas.SetClippingRect(CXRect(25, 25, 90, 90));
     canvas.clear(false);
-    EXPECT_EQ(wordAt(&canvas, 29, 29), 0);
-    EXPECT_EQ(wordAt(bg, 29, 29), 0x5A5A);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool in = (x >= 10 && x < 20 && y >= 10 && y < 20) || (x >= 25 && y >= 25);
+            ASSERT_EQ(wordAt(&canvas, x, y), in ? 0 : 0x5A5A) << x << "," << y;
+            ASSERT_EQ(alphaAt(&canvas, x, y), in ? 0u : 99u) << x << "," << y;
+        }
+    // Without a clipping rectangle, everything.
     canvas.SetClippingRect(CXRect());
     canvas.clear(false);
-    EXPECT_EQ(wordAt(&canvas, 0, 0), 0);
-    EXPECT_EQ(alphaAt(&canvas, 0, 0), 0u);
-    EXPECT_EQ(wordAt(bg, 0, 0), 0x5A5A);
+    EXPECT_EQ(bytesOf(&canvas), std::vector<unsigned char>(30 * 30 * 3));
+    // Neither touched the background.
+    EXPECT_EQ(bytesOf(bg), backgroundBefore);
 }
 
 TEST_F(CCanvasTest, CaptureFlattensTheCompositionIntoTheBackground)
